Animation events and SendMessage cannot control a particle system, because ParticleSystem publishes its settings but no callable methods. An animated effect needs game code just to start its particles. Make these names callable on a particle system: Play, Stop, Clear, Restart (begin the cycle again even while one is running, keeping living particles) and EmitBursts (release the particles of all configured bursts at once, leaving the cycle alone). A system that is not active and enabled should ignore these calls. Objects that already receive Play, Stop or Clear messages will now drive their particle systems too, which is intended.

DescribeFields is where a component class states what content can set and what can be called by name. For ParticleSystem the list runs up to soft and ends there, so it holds fields and no methods. SendMessage calls a named method only on components whose class declares it. An object with a particle system therefore gets nothing from SendMessage("Play"), at least not from that system, and an animation event with the same name has nothing to call here either.

Play, Stop and Clear already exist as public functions without arguments, so their names can simply be published. Two further needs come from how the class works. Play resets cycleTime_ and emitDebt_ only inside if (!emitting_), so a second Play during emission changes nothing in the cycle. That suits code that calls Play defensively, but an animation that replays its effect wants a fresh start. Restart covers this by calling Stop and then Play, which leaves Play itself as it is for existing callers.

The other need is a single puff, such as a muzzle flash, at an exact animation frame. Emit does that from code, but it takes a count, and a method called by name takes no arguments. The bursts list already holds counts chosen by whoever set up the effect, so EmitBursts can use those. It ignores the burst times and does not touch the cycle position, so a running cycle still fires its own bursts when they are due.

FieldList has a Method function that takes a pointer to a member function, and it would be enough for Play, Stop and Clear. I don't use it, for two reasons. Restart and EmitBursts would have to become members, which means widening the class for something needed only by name. Method also leaves no place for a check before the call. A small local helper that appends to methods_ directly handles all five names in the same way and keeps the class interface unchanged.

The check matters because a message can reach a component that is disabled or whose object is inactive. OnDisable empties the pool, so particles emitted after it would sit there and appear, out of context, when the system is next enabled. A cycle started by Play would likewise wait until then. The helper therefore tests isActiveAndEnabled and drops the call otherwise. Direct calls to Play or Emit from code keep their present behaviour, since the check sits only in the named route. SendMessage returns how many methods it called, and an ignored call probably still counts there, because the wrapper itself does run.

Take a system with two bursts, 30 particles at 0 seconds and 20 at 0.5 seconds, that is enabled but stopped. Today SendMessage("EmitBursts") emits no particles from it. With the method published, the same message emits 50 at once, provided maxParticles leaves room, and the system stays stopped. For the second case, take a system emitting with cycleTime_ at 3. Calling Play leaves it at 3, while Restart sets it to 0 and the particles already in flight carry on.

One effect on existing content needs care. If an object carries another component with a Play, Stop or Clear method and something already sends that message, its particle system now responds as well. That is how SendMessage is meant to work, but it is worth checking whether any content relies on such a message reaching only the other component.

A test should send Play to an enabled system with playOnAwake off and expect isPlaying to be true, then send Stop and Clear and check emission and the particle count. It should send EmitBursts to a stopped system and expect the sum of the burst counts with isEmitting still false. For Restart, it should run a cycle past a burst, send the message, and expect that burst to fire again while earlier particles remain. Finally, Play and EmitBursts sent to a disabled system should leave it stopped and empty.

@@ -4,16 +4,46 @@
  * Simulate, which first ages and moves the existing particles and afterwards emits new ones from
  * the bursts and the rate. Every emission goes through EmitOne, which enforces maxParticles.
  * OnDisable empties the pool, and OnDestroy hands its buffer on to systems that awake later.
+ * Animation events and SendMessage can call Play, Stop, Clear, Restart and EmitBursts by name;
+ * DescribeFields lists them, and a system that is not active and enabled ignores them.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/render/render_system.h"
 
 namespace qd {
+
+namespace {
+
+// Adds a method that animation events and SendMessage can call by name. Such a call may reach a
+// system that is disabled or on an inactive object, where a started cycle or emitted particles
+// would wait and show only once it is enabled again. The call is ignored there.
+void AddNamedCall(FieldList<ParticleSystem>& f, std::string name, void (*call)(ParticleSystem&)) {
+  f.methods_.emplace_back(std::move(name), [call](void* owner) {
+    auto& system = *static_cast<ParticleSystem*>(owner);
+    if (system.isActiveAndEnabled()) call(system);
+  });
+}
+
+// Starts the cycle afresh even while one is running. The living particles play out.
+void Restart(ParticleSystem& system) {
+  system.Stop();
+  system.Play();
+}
+
+// Emits the particles of all bursts at once, whatever their times. The cycle is left as it is,
+// so a running one still fires its own bursts when they are due.
+void EmitBursts(ParticleSystem& system) {
+  for (const ParticleBurst& burst : system.bursts) system.Emit(burst.count);
+}
+
+}  // namespace
 
 void ParticleSystem::DescribeFields(FieldList<ParticleSystem>& f) {
   f.Add("duration", &ParticleSystem::duration)
@@ -36,6 +66,11 @@
       .Add("endSizeMultiplier", &ParticleSystem::endSizeMultiplier)
       .Add("fadeOut", &ParticleSystem::fadeOut)
       .Add("soft", &ParticleSystem::soft);
+  AddNamedCall(f, "Play", [](ParticleSystem& system) { system.Play(); });
+  AddNamedCall(f, "Stop", [](ParticleSystem& system) { system.Stop(); });
+  AddNamedCall(f, "Clear", [](ParticleSystem& system) { system.Clear(); });
+  AddNamedCall(f, "Restart", &Restart);
+  AddNamedCall(f, "EmitBursts", &EmitBursts);
 }
 
 namespace {
@@ -85,7 +120,8 @@
 
 void ParticleSystem::Play() {
   // Calling Play while emitting leaves the current cycle running; otherwise the cycle starts
-  // afresh. Simulate walks the bursts with a single index, so they have to be sorted by time.
+  // afresh, which is why Restart calls Stop first. Simulate walks the bursts with a single index,
+  // so they have to be sorted by time.
   if (!emitting_) {
     cycleTime_ = 0;
     emitDebt_ = 0;
